In the drain views the picture panel and the irrigation zone panel have sizes that are kept in the settings file, but an operator has no way to change them in the window. Let the operator drag the border between either panel and the area next to it. The border should show that it can be taken, through the cursor and a highlight, and a thin strip inside the panel may serve for this. A drag must leave part of the panel and of the state table visible. When a refresh shows or hides the zone panel, the layout should follow at once.

TFDrainBase keeps two sizes, bevelSize_ for the picture panel and zoneHeight_ for the irrigation zone. Relayout turns them into geometry. The constructor creates the panels and grids, but its only mouse handling is the drag gesture on xHotGridView, which starts a control drag and has nothing to do with sizes. An operator whose table is cramped by a wide picture therefore has nothing to take hold of.

The storage side already suits the feature. SetPanelSizes corrects negative values and calls Relayout, and the sizes it keeps are the requested ones. If a drag goes through SetPanelSizes, the result should be saved with the other view settings without a new key. That matters, because the settings format must not change.

A QSplitter is the obvious alternative. It would take over the placement of Bevel1, FPZone and xHotGridView, while Relayout sets those rectangles itself and limits them to the window. It would also put a handle between the panels and so shift every rectangle by a few pixels. I prefer to leave the existing rectangles alone and lay a narrow transparent widget over the border of each panel.

An event filter on Bevel1 or FPZone would be less convenient. ArxivGridView covers the whole of FPZone and DrainImage covers Bevel1, so the filter would have to deal with events that reach the children first. A separate PanelEdge widget, created last in the constructor, lies above them and receives its own presses.

The header stays as it is, so there is no member to hold the two edges. Relayout finds them by object name among the direct children of the view. The names come from two small functions, so the constructor and Relayout cannot disagree. PanelEdge has no Q_OBJECT, so the lookup asks for a plain QWidget, which is enough to set a cursor and a geometry.

The direction needs care. A picture panel at the left grows when the pointer moves right, whereas both bottom panels grow when it moves up. BevelAtLeft is virtual, and inside the base constructor it would give the base answer even for a view that overrides it. I therefore leave the orientation to Relayout, which sets Qt::SplitHCursor or Qt::SplitVCursor, and the edge reads its direction from that cursor. The callbacks also call BevelAtLeft only during a drag, when the object is complete.

The strip moves together with the border during the drag, so positions relative to the strip would jitter. PanelEdge stores the global position at the press and the size shown at that moment, and each move gives the starting size plus the distance from the press. Starting from the shown size rather than the requested one keeps the border under the pointer when the window had reduced the panel.

That choice has a side effect I want to limit. If a saved width is larger than the window allows, a simple click must not replace it with the reduced width. The edge therefore reports nothing until the pointer has moved along the resizing direction at least once. After that it also reports a return to the starting point, so the operator can undo the drag by moving back.

As an example, take a view 980 pixels wide with the picture panel at the left and bevelSize_ at 160. Today Relayout gives the state grid the remaining 820 pixels, and a press and move at the border changes neither number. With the edge in place, a drag of 90 pixels to the right asks for 160 + 90 = 250, SetPanelSizes stores 250, and the grid gets 730.

In the same view a drag of 900 pixels would ask for 1060. DraggedSize limits it to the panel and the grid together less kPanelDragMin, which is 160 + 820 - 24 = 956, so 24 pixels of the table remain. A drag far to the left stops at 24, which leaves the panel wide enough for its 5 pixel edge to be taken again. When both limits cannot hold in a tiny window, the lower one wins and Relayout still fits the panel into the window.

The strips lie inside the panels, so no pixel of the state table is covered. The cost is that the top 5 pixels of the zone now react to the drag instead of the irrigation grid, and the same holds for the matching strip of the picture. I consider that acceptable. A panel whose size is 0 gets a strip of size 0, so a panel switched off in the settings stays off and has no border to take.

The hidden zone needs one more change. FetchIrrigation calls setHidden on FPZone and does not lay the window out again, so the freed strip stays empty until something else calls Relayout. Once an edge exists, it would also remain active over that empty strip. I compare the hidden state before and after the call and run Relayout when it differs. Relayout then uses a zone of 0, the state grid takes the room, and the edge shrinks to nothing. When the state does not change, the refresh does no extra layout work.

Only the left button drags. Other buttons are ignored at the press, so the view can still treat them as its own, and a move without the left button held does nothing. Hovering paints the strip in the palette's highlight colour, and otherwise it paints nothing. The edges carry no tag, so the code that binds controls to cells probably passes them by, but that should be checked.

A test can call SetPanelSizes on a view, find the child named Bevel1Edge, and send it a press, a move and a release with global positions. It should pin down BevelSize after an ordinary drag and at both limits, and check that ZoneHeight stays the same. Further cases are a click that leaves the stored size alone, a vertical drag on Bevel1Edge's counterpart FPZoneEdge, and a refresh after Id1 becomes 0 that gives the zone's height to the state grid.

@@ -4,7 +4,8 @@
  * answer is kept in the view with its time, the next PostRead of the state block copies it into
  * the state image, and THotArxIrrig shows it from there as a table. TDrArxPC condenses archived
  * state records into one record per day. Blocks reach each other through fixed positions in the
- * owner's list, so the state block has to be created first.
+ * owner's list, so the state block has to be created first. The borders of the picture panel and
+ * of the irrigation zone can be dragged with the mouse to size the two panels.
  */
 #include "vizirad/views/plant/drain_blocks.h"
 
@@ -27,11 +28,13 @@
 #include "vizirad/views/climate/climate_gather.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFrame>
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -422,6 +425,103 @@
 
 // ---- TFDrainBase ----
 
+namespace {
+
+// Thickness of the strip along a panel's border that takes the mouse.
+constexpr int kEdgeThickness = 5;
+// A drag leaves at least this much of the panel and of the state grid.
+constexpr int kPanelDragMin = 24;
+
+// Object names of the two edges; Relayout finds them by these.
+QString BevelEdgeName() { return QStringLiteral("Bevel1Edge"); }
+QString ZoneEdgeName() { return QStringLiteral("FPZoneEdge"); }
+
+// A strip over the border of a panel, transparent unless the mouse is on it. Dragging it reports
+// the size the panel should get.
+class PanelEdge : public QWidget {
+public:
+    PanelEdge(QWidget* view, const QString& name, std::function<int()> shown,
+              std::function<void(int)> wanted)
+        : QWidget(view), shown_(std::move(shown)), wanted_(std::move(wanted))
+    {
+        setObjectName(name);
+        // Repaints the strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Global, because the strip itself moves with the border during the drag.
+        origin_ = event->globalPosition().toPoint();
+        start_ = shown_();
+        moved_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint way = event->globalPosition().toPoint() - origin_;
+        // Relayout sets the cursor by the panel's place: a panel at the left grows to the right,
+        // one at the bottom grows upwards.
+        const int by = cursor().shape() == Qt::SplitHCursor ? way.x() : -way.y();
+        // A mere click must not replace a requested size by the one the window allows now.
+        if (by == 0 && !moved_)
+            return;
+        moved_ = true;
+        wanted_(start_ + by);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    std::function<int()> shown_;
+    std::function<void(int)> wanted_;
+    QPoint origin_;
+    int start_ = 0;
+    bool moved_ = false;
+};
+
+int Extent(const QWidget& widget, bool sideways)
+{
+    return sideways ? widget.width() : widget.height();
+}
+
+// Limits a dragged size. With 160 shown beside a grid of 820, the result lies within 24 and 956.
+int DraggedSize(int size, int shown, int grid)
+{
+    return std::max(kPanelDragMin, std::min(size, shown + grid - kPanelDragMin));
+}
+
+// Lays an edge inside its panel, along the right side or along the top. A panel without extent
+// gets a strip without extent, which takes no mouse events.
+void PlaceEdge(const QWidget& view, const QString& name, const QRect& panel, bool atRight)
+{
+    auto* edge = view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!edge)
+        return;
+    QRect strip = panel;
+    if (atRight)
+        strip.setLeft(std::max(panel.left(), panel.right() + 1 - kEdgeThickness));
+    else
+        strip.setHeight(std::min(panel.height(), kEdgeThickness));
+    edge->setCursor(atRight ? Qt::SplitHCursor : Qt::SplitVCursor);
+    edge->setGeometry(strip);
+}
+
+} // namespace
+
 TFDrainBase::TFDrainBase(QWidget* parent) : TFPicCtr(parent)
 {
     // Room for the points' table and the irrigation totals.
@@ -446,6 +546,20 @@
     // Capturing this is sound because the watcher belongs to the grid view, which is a child of
     // this view.
     EnableGridDrag(xHotGridView, [this] { BeginControlDrag(xHotGridView); });
+    // Created last, so the edges lie above the panels. BevelAtLeft is virtual and is asked only
+    // during a drag, not here.
+    new PanelEdge(
+        this, BevelEdgeName(), [this] { return Extent(*Bevel1, BevelAtLeft()); },
+        [this](int size) {
+            const bool atLeft = BevelAtLeft();
+            SetPanelSizes(DraggedSize(size, Extent(*Bevel1, atLeft), Extent(*xHotGridView, atLeft)),
+                          zoneHeight_);
+        });
+    new PanelEdge(
+        this, ZoneEdgeName(), [this] { return FPZone->height(); },
+        [this](int size) {
+            SetPanelSizes(bevelSize_, DraggedSize(size, FPZone->height(), xHotGridView->height()));
+        });
 }
 
 TFDrainBase::~TFDrainBase() = default;
@@ -480,7 +594,11 @@
 {
     // Placed before the live check, so that archive views hide the zone too when no supplying
     // controller is set.
+    const bool wasHidden = FPZone->isHidden();
     FPZone->setHidden(Id.Id1 == 0);
+    // The state grid takes or gives the zone's room, and the zone's edge comes or goes with it.
+    if (FPZone->isHidden() != wasHidden)
+        Relayout();
     if (!Live() || Id.Id1 == 0)
         return;
     TFController* mixer = FindSupplyingController(Id.Id1);
@@ -560,6 +678,9 @@
     xHotGridView->setGeometry(left, top, w, h - zone);
     FPZone->setGeometry(left, top + h - zone, w, zone);
     ArxivGridView->setGeometry(0, 0, w, zone);
+    // The edges lie inside the panels and cover nothing of the state grid.
+    PlaceEdge(*this, BevelEdgeName(), Bevel1->geometry(), BevelAtLeft());
+    PlaceEdge(*this, ZoneEdgeName(), FPZone->geometry(), false);
 }
 
 // Only negative sizes are corrected here. Relayout limits them to the window on each pass, so a
